The results file describes the machine by its processor, core counts and load average, but says nothing about CPU frequency scaling. A run under a power-saving governor, or with boost switched off, therefore looks like any other. Please also record at the start which governor each usable core runs under and whether frequency boost is allowed, and make it clear when the system doesn't expose them.

Before the benchmarks start, the results document receives the binary name, the processor, the hardware core count, the usable cores and the starting load average. These describe which machine ran and how busy it was, but not how fast its cores were allowed to go. Two files from the same processor with the same load can therefore differ a lot in absolute times, with nothing in them to explain it. The ratios to the baselines soften this but probably don't remove it: `scalar_ops` follows one core's speed, while `frame_copy` follows memory bandwidth, and a governor need not affect both equally.

Linux exposes a governor per core in sysfs, so the natural scope is the set that `UsableCores` already returns. Reading only core 0 would be shorter, but it would be wrong for a process pinned elsewhere. I group the cores by governor name, because a plain list of names would show that the cores disagree without showing which ones. The existing `usable_cores` value stays the same; I only hold it in a local so that the same list is stored and then used for the lookup, instead of querying the affinity twice.

Boost needs two sources. The `intel_pstate` driver has a `no_turbo` file whose meaning is inverted, and other drivers may offer `cpufreq/boost`, where nonzero means allowed. I try `no_turbo` first and fall back to the other file only if no number could be read from it. Folding both into one boolean spares whoever reads the results from knowing which driver was active.

Take a process pinned to cores 2 and 3, with core 2 under `performance`, core 3 under `powersave`, and `no_turbo` reading 1. Today the document has `usable_cores` as [2, 3] and no trace of the rest. With the change it also has `frequency_governors` as {"performance": [2], "powersave": [3]} and `frequency_boost` as false. On a virtual machine without these sysfs files, the governors become an empty object and boost becomes null. Null matters here, since false would claim that boost is off when we simply don't know. If only some governors can be read, the remaining cores are left out of the groups, and comparing with `usable_cores` shows which ones they are. An empty core list, which is what a failed affinity query gives, also yields an empty object.

Both values are taken once, next to the starting load average, so a governor switched halfway through goes unrecorded. I accept that, because the aim is to record the conditions a run began under. The document only gains two keys, but whatever gathers these files should still be checked for tolerance of unfamiliar ones. A test should avoid expecting a particular governor, since that depends on the host. It can check that every core listed under a governor also appears in `usable_cores`, that no core appears twice, and that boost is either a boolean or null.

@@ -111,6 +111,32 @@
     if (CPU_ISSET(c, &set)) cores.push_back(c);
   }
   return cores;
+}
+
+// Groups the given cores by the frequency governor they run under: {"performance": [2, 3]}. A core
+// whose governor could not be read is left out, so the object is empty where the system exposes
+// none, as on many virtual machines.
+Json FrequencyGovernors(const Json& cores) {
+  Json governors = Json::object();
+  for (const auto& core : cores) {
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(core.get<int>()) +
+                     "/cpufreq/scaling_governor");
+    std::string governor;
+    if (in >> governor) governors[governor].push_back(core);
+  }
+  return governors;
+}
+
+// Whether the cores may go above their base frequency. JSON null means the system does not tell,
+// which is not the same as boost being off.
+Json FrequencyBoost() {
+  int v = 0;
+  // The intel_pstate driver has a file of its own, with the opposite meaning: 1 is boost off.
+  std::ifstream noTurbo("/sys/devices/system/cpu/intel_pstate/no_turbo");
+  if (noTurbo >> v) return v == 0;
+  std::ifstream boost("/sys/devices/system/cpu/cpufreq/boost");
+  if (boost >> v) return v != 0;
+  return nullptr;
 }
 
 Json ReadingJson(const corv::bench::Reading& r) {
@@ -215,7 +241,10 @@
   results["binary"] = binary;
   results["processor"] = ProcessorModel();
   results["cores"] = std::thread::hardware_concurrency();
-  results["usable_cores"] = UsableCores();
+  const Json usableCores = UsableCores();
+  results["usable_cores"] = usableCores;
+  results["frequency_governors"] = FrequencyGovernors(usableCores);
+  results["frequency_boost"] = FrequencyBoost();
   results["load_average_start"] = LoadAverage();
 
   Annotating display(ReporterFor(format, tabular, useColor), true);
